The health of a card or drive is described in several places that have to agree. One function turns a life value into a word, another compares those same words to get a status number, and both wear checks repeat the bare numbers to pick an alert. A word changed in only one place silently turns a worn card into an unknown one, and its warning disappears. I want the limits, words, status numbers and alert messages for each health defined together, and inconsistent limits or ordering rejected at build time. Results, texts and alerts must stay exactly as they are today.

The health logic answers three questions about a medium: which word describes it, which status number belongs to it, and which alert it deserves. Today the answers are chained through text. `healthText` compares the value with its limits and returns "Good", "Warning", "Bad" or "-". `getRewritingLifeStatus` compares a text with the first three of those words and returns 0, 1 or 2, or 3 for anything else. `checkMemoryRewritingLife` and `checkStorageRewritingLife` then switch on 1 and 2 to choose a message key.

The weakness is that the words exist twice and nothing ties the two copies together. The comment above `healthText` admits this: it says that a changed text must be changed in `getRewritingLifeStatus` as well. If somebody changes "Warning" in `healthText` alone, the code still compiles, `getKivRewritingLifeStatus(3)` falls through to 3, and `checkMemoryRewritingLife` takes its default branch. The user of a worn card then gets no alert, and no line of the log says why.

The status numbers have the same problem in a milder form. They are bare literals in `getRewritingLifeStatus`, they appear again as case labels in both checks, and 3 appears twice more in `checkStorageRewritingLife`, as the failure value and as the answer for an unregistered drive. A reader has to carry the meaning of 1, 2 and 3 from one function to the next.

I therefore describe each health once, as a row of a constant table. A row holds the health itself, the lowest life value that belongs to it, its word, and the message keys for a card and for a drive. The message keys are null where no alert is due. The enumeration `Health` has the values 0 to 3, which are the numbers callers already receive, so a status number is just a cast of the row's health.

Two lookups then replace the chain. `gradeOfValue` walks the rows from the highest limit down and returns the first one whose `lowest` the value reaches. `gradeOfText` returns the row whose word equals the given text, and the unknown row when no word matches. The public functions only read a field from the row they get, so a numeric value is no longer turned into a `QString` just to be compared with words again.

A smaller fix would be to name the four words as constants and use them in both functions. That would remove the duplicated text, but the numeric status would still travel through a string, and both switches would keep their literal labels. I could also give each public function its own switch over the enumeration, but then the facts about one health would again be spread over several functions. The table keeps them on one line each.

A table has a weakness of its own, which is that the row order matters. If the row for 0 stood above the row for 1, a value of 3 would reach 0 first and be called "Bad". For that reason `gradesAreOrdered` checks in a `static_assert` that each row sits at the index given by its status number, that the limits strictly fall, and that the last limit is the smallest 64-bit integer. The last condition guarantees that every value finds a row.

Order alone does not prove that the limits are the right ones, so I also assert the boundaries: 6 is good, 5 and 1 are warnings, 0 is bad and -1 is unknown. The present condition is `value > 5`, and for integers that is the same as reaching 6, so `lowest` for the good row is 6 and not 5. This is the easiest place to be off by one, and the compiler now checks it.

Take a card whose newest life value is 3. Today `healthText(3)` fails `value > 5`, passes `value >= 1` and gives "Warning"; `getRewritingLifeStatus` turns that into 1, and case 1 shows `MESSAGE_CAUTION_REWRITING`. With the table, 3 does not reach 6 but does reach 1, so the warning row is chosen. Its word is "Warning", its status is 1 and its `cardAlert` is `MESSAGE_CAUTION_REWRITING`. For an unknown card the value is -1: today that gives "-", then 3 and no alert, and with the table it lands in the last row, which has the same word, the same number and a null key.

Drives start from a word and not from a value, because the record stores `newRewritingLife` as text. A stored "Bad" gives status 2 today, shows `MESSAGE_ERROR_REWRITING_STORAGE` and returns false. The new code finds the bad row through `gradeOfText`, shows the same key and also returns false. A stored "bad" in lower case matches nothing in either version, because both comparisons are case-sensitive, so the drive passes without an alert. The program writes these words into its records through `getKivRewritingLifeString` and `getStorageRewritingLifeString`, so the words themselves must not change.

`showRewritingAlert` becomes the one place that decides whether an alert is due. It returns false at once for a null key, and otherwise runs the same critical alert and returns true. The card check ignores that answer. The drive check returns its negation, which matches the current rule that only a drive with an alert fails. I prefer this to testing for a null key in both checks, since the two tests could drift apart just as the words can.

The failure path of `checkStorageRewritingLife` needs some care. The lookup runs inside `guarded`, whose failure value is 3 today, and the alert runs after it, outside the guard. I keep that boundary, so an exception thrown while an alert is shown is still not swallowed as a failed lookup. The guarded body now returns a pointer to a row, with the unknown row as its failure value. That pointer is safe to hand out because the rows have static storage duration.

One small cost is that the words are now built with `QString::fromLatin1` from the table, where `QStringLiteral` could avoid an allocation. These functions serve records and displayed text, so I consider that negligible, and the status path no longer builds a string at all for numeric input. The comments that mention `healthText`, including the one above `getNowRewriting`, have to be reworded because that function goes away.

Tests should pin the values -1, 0, 1, 5 and 6 for both status functions and both text functions, since those are the edges of the ranges. For text input they should cover the three known words, "-", a null text and a word in the wrong case. The two checks need a recording presenter that confirms the exact message for warning and bad, and no alert for good or unknown. The drive check also needs its return value asserted, including true for a serial that is not registered. All of these hold before and after the change, so existing tests of these functions should pass without being touched.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,22 +47,75 @@
     return rows && !rows->empty() ? rows->front() : nullptr;
 }
 
-// Above 5 is "Good", 1 to 5 "Warning", 0 "Bad" and anything negative "-". getRewritingLifeStatus
-// compares these exact words, so a changed text must be changed there as well.
-QString healthText(std::int64_t value) {
-    if (value > 5) return QStringLiteral("Good");
-    if (value >= 1) return QStringLiteral("Warning");
-    if (value == 0) return QStringLiteral("Bad");
-    return QStringLiteral("-");
-}
+// The health of a card or a drive. The values are the status numbers that callers receive.
+enum class Health : std::int32_t { Good = 0, Warning = 1, Bad = 2, Unknown = 3 };
+
+// Everything that belongs to one health, so that its limit, word, number and alerts cannot
+// drift apart.
+struct HealthGrade {
+    Health health;
+    std::int64_t lowest;       // the smallest life value of this health; the row above takes over at its own
+    const char* text;          // the word shown and stored in the records
+    const char* cardAlert;     // the message key for a card; null when no alert is due
+    const char* storageAlert;  // the same for a drive
+};
+
+// Best health first. The words are stored in the records too, so a changed word no longer matches
+// the records that were written before.
+constexpr HealthGrade kHealthGrades[] = {
+    {Health::Good, 6, "Good", nullptr, nullptr},
+    {Health::Warning, 1, "Warning", "MESSAGE_CAUTION_REWRITING", "MESSAGE_CAUTION_REWRITING_STORAGE"},
+    {Health::Bad, 0, "Bad", "MESSAGE_ERROR_REWRITING", "MESSAGE_ERROR_REWRITING_STORAGE"},
+    {Health::Unknown, std::numeric_limits<std::int64_t>::min(), "-", nullptr, nullptr},
+};
+
+// The grade of a medium that is not registered, has no reading or could not be looked up.
+constexpr const HealthGrade& kUnknownGrade = kHealthGrades[static_cast<std::int32_t>(Health::Unknown)];
+
+// Whether each row stands at the index of its status number, the limits fall from row to row and
+// the last row takes every value that is left.
+constexpr bool gradesAreOrdered() {
+    std::int32_t row = 0;
+    for (const HealthGrade& grade : kHealthGrades) {
+        if (static_cast<std::int32_t>(grade.health) != row) return false;
+        if (row > 0 && grade.lowest >= kHealthGrades[row - 1].lowest) return false;
+        ++row;
+    }
+    return kHealthGrades[row - 1].lowest == std::numeric_limits<std::int64_t>::min();
+}
+static_assert(gradesAreOrdered(), "kHealthGrades must go from the best health to the unknown one");
+
+// The grade of a life value: the first row whose limit the value reaches.
+constexpr const HealthGrade& gradeOfValue(std::int64_t value) {
+    for (const HealthGrade& grade : kHealthGrades)
+        if (value >= grade.lowest) return grade;
+    return kUnknownGrade;
+}
+static_assert(gradeOfValue(6).health == Health::Good && gradeOfValue(5).health == Health::Warning);
+static_assert(gradeOfValue(1).health == Health::Warning && gradeOfValue(0).health == Health::Bad);
+static_assert(gradeOfValue(-1).health == Health::Unknown);
+
+// The grade of a health word, compared case-sensitively; any other text is unknown.
+const HealthGrade& gradeOfText(const QString& text) {
+    for (const HealthGrade& grade : kHealthGrades)
+        if (text == QLatin1String(grade.text)) return grade;
+    return kUnknownGrade;
+}
+
+QString textOf(const HealthGrade& grade) { return QString::fromLatin1(grade.text); }
+
+std::int32_t statusOf(const HealthGrade& grade) { return static_cast<std::int32_t>(grade.health); }
 
 // The critical alert of a worn medium: the localised message and one OK button, run modally.
-void showRewritingAlert(const char* messageKey) {
+// Answers whether an alert was due; a null key, as a grade without an alert has it, shows nothing.
+bool showRewritingAlert(const char* messageKey) {
+    if (!messageKey) return false;
     const auto alert = AppAlert::alertWithMessageText(Strings::localized(QString::fromLatin1(messageKey)),
                                                       Strings::localized(QStringLiteral("TITLE_OK")),
                                                       std::nullopt, std::nullopt, std::nullopt);
     alert->setAlertStyle(AlertStyle::Critical);
     alert->runModal();
+    return true;
 }
 
 // Whether anything (a dangling link too) is at path.
@@ -72,8 +126,8 @@
 
 } // namespace
 
-// Answers -1 when there is no card, no history or an exception; healthText turns that into "-" and
-// no alert follows. A newest entry that lacks a value counts as 0.
+// Answers -1 when there is no card, no history or an exception; the grade of -1 is the unknown one,
+// with the text "-" and no alert. A newest entry that lacks a value counts as 0.
 std::int32_t Func_Class::getNowRewriting(const QString& serial) {
     return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
         const auto card = cardWithSerial(serial);
@@ -189,55 +243,40 @@
     });
 }
 
-QString Func_Class::getKivRewritingLifeString(std::int64_t value) { return healthText(value); }
-
-QString Func_Class::getStorageRewritingLifeString(std::int64_t value) { return healthText(value); }
-
-// Turns the words of healthText back into a code: 0, 1 and 2 for the three known words, 3 for any
-// other text, "-" included. The comparison is case-sensitive.
-std::int32_t Func_Class::getRewritingLifeStatus(const QString& text) {
-    if (text == QLatin1String("Good")) return 0;
-    if (text == QLatin1String("Warning")) return 1;
-    if (text == QLatin1String("Bad")) return 2;
-    return 3;
-}
-
-// Goes through the text, so the limits stay in healthText alone: 3 becomes "Warning" and then 1.
-std::int32_t Func_Class::getKivRewritingLifeStatus(std::int64_t value) {
-    return getRewritingLifeStatus(getKivRewritingLifeString(value));
-}
-
-std::int32_t Func_Class::getStorageRewritingLifeStatus(std::int64_t value) {
-    return getRewritingLifeStatus(getStorageRewritingLifeString(value));
-}
-
-// Goes from the serial to the newest life value to the status, and alerts only for 1 and 2. An
-// unknown card has the value -1, which ends as status 3 and stays silent.
+// Cards and drives share the limits and words of kHealthGrades.
+QString Func_Class::getKivRewritingLifeString(std::int64_t value) { return textOf(gradeOfValue(value)); }
+
+QString Func_Class::getStorageRewritingLifeString(std::int64_t value) { return textOf(gradeOfValue(value)); }
+
+// Turns a health word, as the records hold it, back into its number: 0, 1 and 2 for "Good",
+// "Warning" and "Bad", 3 for any other text, "-" included.
+std::int32_t Func_Class::getRewritingLifeStatus(const QString& text) { return statusOf(gradeOfText(text)); }
+
+// The number comes from the same grade as the text, so the two agree: 3 is "Warning" and 1.
+std::int32_t Func_Class::getKivRewritingLifeStatus(std::int64_t value) { return statusOf(gradeOfValue(value)); }
+
+std::int32_t Func_Class::getStorageRewritingLifeStatus(std::int64_t value) { return statusOf(gradeOfValue(value)); }
+
+// Goes from the serial to the newest life value to its grade, and alerts when that grade has a
+// message for cards. An unknown card has the value -1, whose grade has none.
 void Func_Class::checkMemoryRewritingLife(const QString& serial) {
-    switch (getKivRewritingLifeStatus(getNowRewriting(serial))) {
-    case 1: showRewritingAlert("MESSAGE_CAUTION_REWRITING"); break;
-    case 2: showRewritingAlert("MESSAGE_ERROR_REWRITING"); break;
-    default: break;
-    }
+    showRewritingAlert(gradeOfValue(getNowRewriting(serial)).cardAlert);
 }
 
 // Answers false for a drive marked "Warning" or "Bad", after its alert has run. A good drive
-// passes, and so does one that is unknown or could not be looked up, since both end as status 3.
+// passes, and so does one that is unknown or could not be looked up, since both get kUnknownGrade.
 bool Func_Class::checkStorageRewritingLife(const QString& serial) {
-    const auto status = guarded<std::int32_t>(3, [&]() -> std::int32_t {
+    // Only the lookup is guarded; the alert runs after it.
+    const HealthGrade* grade = guarded<const HealthGrade*>(&kUnknownGrade, [&]() -> const HealthGrade* {
         // A member serial is a whole element of the drive's serial list, never part of another.
         auto rows = CoreDataManager::getInstance(StorageInformation::kEntity)
                         .select<StorageInformation>(StorePredicate::hasListElement("serialNumber", toStd(serial)), 1);
-        if (!rows || rows->empty()) return 3;
-        // The drive's record holds the health word itself, not a number, so healthText is not
-        // needed; a missing word gives 3.
-        return getRewritingLifeStatus(QString::fromStdString(rows->front()->text("newRewritingLife").value_or("")));
-    });
-    switch (status) {
-    case 1: showRewritingAlert("MESSAGE_CAUTION_REWRITING_STORAGE"); return false;
-    case 2: showRewritingAlert("MESSAGE_ERROR_REWRITING_STORAGE"); return false;
-    default: return true;
-    }
+        if (!rows || rows->empty()) return &kUnknownGrade;
+        // The drive's record holds the health word itself, not a number, so the grade is found by
+        // the word; a missing word gives the unknown grade.
+        return &gradeOfText(QString::fromStdString(rows->front()->text("newRewritingLife").value_or("")));
+    });
+    return !showRewritingAlert(grade->storageAlert);
 }
 
 // Chooses the series by the first three letters, case-sensitive; any other model gives "-".
